In the benchmark for how busy a batch keeps the cores, each of the four measured figures is spread over several parts of `main()`. The number of files at once sits in one array, its samples in another or in a separate variable, and its label and verdict in a result row matched by index. The goal and the percentage format are repeated from row to row. A change to one figure is therefore easy to get half right. Please have each figure described in one place and the goal stated once, with the same measuring order, printed rows and exit codes as today.

`main()` measures four figures: the queue with one file at a time, with two, and with the automatic number, and then two files at once through the main window. No single place describes any of these. The first three are tied together only by position: `choices[i]` holds the number of files at once, `shares[i]` collects the samples, and further down a `ResultRow` picks `shares[0]`, `shares[1]` or `shares[2]` by a literal index. The fourth has its own `throughWindow` variable and its own copy of the measuring step.

The weakness is that nothing connects the number 2 in `choices` to the label "10 cores busy, two files at once" except that both happen to belong to index 1. If someone reorders `choices`, or inserts a value such as 4 in the middle, the program still compiles and still prints plausible percentages, but under the wrong labels. For a benchmark that is a bad way to fail, because the table is the only thing anyone reads.

The rows repeat themselves as well. The expression `fixed(... .median() * 100, 1, " %")` stands five times, once per row and once more in the window row's comparison text. The goal text "90 % or more" stands three times, while the number it expresses, `goalBusy`, is a constant at the top of the file. Anyone who moves the goal has to change the constant and then find three strings that the compiler cannot check against it.

The natural unit is the figure itself, so I introduce a small struct, `Figure`, that holds the row's name, the function that measures it, the number of files at once, whether it is held against the goal, and the samples gathered so far. `main()` then declares four of them, and everything that distinguishes one figure from another is in its declaration.

For the measuring function a plain function pointer is enough. `busyShare` and `windowBusyShare` are both called with the clip, the number of files and the number at once, and both return a `double` that is negative on failure. `std::function` would bring an extra header and no benefit, since nothing has to be captured. A base class with two subclasses would be far more structure than two free functions deserve.

I considered keeping one array of figures and indexing into it when printing. That would shorten the declarations slightly, but the window row quotes the median of the two-file queue figure, so an expression like `figures[1]` would have to come back, and with it the dependence on position that I want to remove. Named variables avoid this: the comparison text asks `twoFiles` for its median by name. The array `figures` only holds pointers to the four, and its one job is to fix the order in which they are measured.

That order matters. The program runs its batches in turns so that other work on the machine weighs on each figure alike. Today a round runs one file, two files, automatic, and then the window. The array lists the pointers in that same order, and the loop over it sits inside the loop over rounds, so the interleaving is unchanged. Looping over the rounds inside each figure would be just as short, but it would run all the batches of one figure back to back and spoil the comparison.

The failure path becomes simpler but behaves the same. At present the check `if (share < 0) return 1;` is written twice, once for the queue and once for the window. With a common loop it is written once, and a negative share from either function still ends the program with exit code 1 before any row is printed. I leave the negative return value alone, because replacing it with an optional would be a different change and would touch both measuring functions.

Printing goes into one function, `printRow`, which takes the figure, the comparison text and the number of rounds. The comparison stays a parameter because it is not a property of the figure: three rows give the batch size, and the window row quotes another figure's result, which is known only after measuring. The number of rounds is also passed in, although the sample count would usually equal it. If someone passes a negative number of rounds on the command line, the `runs` field holds that number today, and taking it from the samples would turn it into 0.

The one-file figure needs care because it has no goal. Its row has an empty goal field and the verdict `ResultRow::Info`, whereas the other three carry the goal text and a verdict from `verdictOf`. The boolean `hasGoal` decides both fields together, so a row cannot end up with a goal text and an `Info` verdict, or the reverse. I put `goalText` directly below `goalBusy`, so that the number and its wording are changed together. Building the text from the number is possible, but it would rest on how `fixed` prints zero decimals, and two adjacent constants are clear enough.

Suppose the two-file shares over three rounds are 0.921, 0.934 and 0.940. Under the present lines `shares[1].median()` is 0.934, the value is "93.4 %", the goal is "90 % or more", and the verdict is `Pass` because 0.934 is at least 0.90. The window row then quotes "the queue alone: 93.4 %". Under the new lines `twoFiles.shares` holds the same three numbers, `medianText()` gives "93.4 %", and both rows come out identical.

A median of 0.8996 is the more delicate input. The present code compares the unrounded share with `goalBusy`, so the verdict is `Miss`, while the value, 89.96 to one decimal, should print as "90.0 %". `printRow` must also compare the raw median and not the formatted percentage, otherwise this case would turn into a pass. It does so, and the same median in the one-file figure still gives `Info`, since the goal is not consulted there.

The rest is small. `Samples` starts empty in each figure through a default member initializer, so the declarations need not mention it. `BatchQueue::automaticRunning()` is still called once, now directly where the automatic figure's name is built, and the 0 that asks the queue for the automatic number stands in the same declaration. Since the file now names `std::string` in a struct and in function signatures of its own, I include `<string>` directly. The comparison texts and the labels keep their exact wording, because the rows are gathered into one table by `bench/run.sh`.

As for checking, the measured percentages differ from run to run, so comparing two outputs byte for byte proves little. What can be pinned down is the shape: four rows in the same order with the same names, goals and comparison texts, the round count in each, `Info` on the first row alone, and exit code 1 without rows when a batch fails to convert every file. A run with one short clip and one round covers the first part, and a path to a clip that does not exist probably covers the second, since the queue should then refuse the links.

@@ -20,12 +20,15 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <sys/resource.h>
 
 namespace
 {
 
+// The share of the machine a batch is to keep busy, and how the rows word it.
 constexpr double goalBusy = 0.90;
+constexpr const char *goalText = "90 % or more";
 constexpr int batchTimeoutMs = 1800000;
 
 // Processor seconds of every child the program has waited for.
@@ -97,6 +100,30 @@
     return busyOver(cpuBefore, result.wallSeconds);
 }
 
+// One figure of the table: how its batches run, and the share each of them kept busy.
+struct Figure {
+    std::string name;
+    // busyShare() or windowBusyShare().
+    double (*measure)(const QString &clip, int files, int atOnce);
+    int atOnce;   // 0: the automatic number
+    bool hasGoal; // false: given for comparison only
+    Samples shares = {};
+
+    std::string medianText() const { return fixed(shares.median() * 100, 1, " %"); }
+};
+
+// Prints the figure's row: its median, held against the goal when it has one.
+void printRow(const Figure &figure, const std::string &comparison, int rounds)
+{
+    ResultRow{figure.name,
+              figure.medianText(),
+              figure.hasGoal ? goalText : "",
+              comparison,
+              rounds,
+              figure.hasGoal ? verdictOf(figure.shares.median() >= goalBusy) : ResultRow::Info}
+        .print();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -110,50 +137,27 @@
     const QString clip = QFile::decodeName(argv[1]);
     const int files = argc > 2 ? std::atoi(argv[2]) : 6;
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
-    const int automatic = BatchQueue::automaticRunning();
-    const int choices[] = {1, 2, 0};
-    Samples shares[3];
-    Samples throughWindow;
+    Figure oneFile{"10 cores busy, one file at a time", busyShare, 1, false};
+    Figure twoFiles{"10 cores busy, two files at once", busyShare, 2, true};
+    Figure automatic{"10 cores busy, automatic (" + std::to_string(BatchQueue::automaticRunning())
+                         + " at once)",
+                     busyShare, 0, true};
+    Figure throughWindow{"13 cores busy, two files at once through the window", windowBusyShare, 2,
+                         true};
+    // In the order their batches take turns.
+    Figure *const figures[] = {&oneFile, &twoFiles, &automatic, &throughWindow};
     for (int round = 0; round < rounds; ++round) {
-        for (int i = 0; i < 3; ++i) {
-            const double share = busyShare(clip, files, choices[i]);
+        for (Figure *figure : figures) {
+            const double share = figure->measure(clip, files, figure->atOnce);
             if (share < 0)
                 return 1;
-            shares[i].add(share);
+            figure->shares.add(share);
         }
-        const double share = windowBusyShare(clip, files, 2);
-        if (share < 0)
-            return 1;
-        throughWindow.add(share);
     }
     const std::string batch = std::to_string(files) + " clips";
-    ResultRow{"10 cores busy, one file at a time",
-              fixed(shares[0].median() * 100, 1, " %"),
-              "",
-              batch,
-              rounds,
-              ResultRow::Info}
-        .print();
-    ResultRow{"10 cores busy, two files at once",
-              fixed(shares[1].median() * 100, 1, " %"),
-              "90 % or more",
-              batch,
-              rounds,
-              verdictOf(shares[1].median() >= goalBusy)}
-        .print();
-    ResultRow{"10 cores busy, automatic (" + std::to_string(automatic) + " at once)",
-              fixed(shares[2].median() * 100, 1, " %"),
-              "90 % or more",
-              batch,
-              rounds,
-              verdictOf(shares[2].median() >= goalBusy)}
-        .print();
-    ResultRow{"13 cores busy, two files at once through the window",
-              fixed(throughWindow.median() * 100, 1, " %"),
-              "90 % or more",
-              "the queue alone: " + fixed(shares[1].median() * 100, 1, " %"),
-              rounds,
-              verdictOf(throughWindow.median() >= goalBusy)}
-        .print();
+    printRow(oneFile, batch, rounds);
+    printRow(twoFiles, batch, rounds);
+    printRow(automatic, batch, rounds);
+    printRow(throughWindow, "the queue alone: " + twoFiles.medianText(), rounds);
     return 0;
 }
